In the cost estimate, figures too large for a double go wrong without a proper report. In `percentages()`, a column total that overflows silently starts again from zero at the next row, and a share that overflows is stored as 0, so wrong percentages can still add up to 100. In `split()`, a cost that overflows surfaces as a database failure, and the rows already split are lost. Both commands should stop at the row and column concerned with the reason "Overflow.", as `check()` does for its total, and keep the rows stored before it. Results for figures within range must stay the same.

The contract of `CostEstimate` is that bad data stops a command at its row, and that the rows stored before it keep their new values. The present code keeps this for an empty cell and for a zero total. It does not keep it for a figure that is readable but too large to compute with, and the two commands fail in different ways.

In `percentages()` the cause is `value_or(0.0)`. Pass 1 keeps each running total as the label's text and reads that text back for the next row. `vb::CStr` and `vb::Format` give the empty text for a value that is not finite, `vb::CDbl` gives no value for an empty text, and `value_or(0.0)` turns that into zero. The sum therefore starts again at the following row, and nothing records that a total was lost.

Take three units whose first quantity is 1.5e308, 1e308 and 5, with ordinary non-zero quantities in the other four columns. After the first row the label reads "1,5E+308" under the comma. The second sum is infinite, so the label becomes empty. The third row then adds 5 to 0, and the final label reads "5".

Pass 2 makes this worse, because it divides by that 5. For the first two units `*value * 100.0` is already infinite, so the formatted text is empty and 0 is stored. The third unit gets 5 * 100 / 5, which is 100. Pass 3 adds 0, 0 and 100 and shows "100", which is exactly what a user expects from a correct run. With the new behaviour the run stops at row 2 under `base.baseCaption` with "Overflow.", the label still holds the first row's total, and no percentage is written.

The share can also overflow when the total does not. With quantities 1 and 1e307, the total is fine and the first share rounds to 0.0000. The second share needs 1e307 * 100, which is beyond a double, so today 0 is stored for the unit that makes up practically the whole column. That has to be a stop at row 2, with row 1 keeping the percentage it has just received.

I could compute `*value / shown[i] * 100.0` instead, so that this share fits. However, changing the order of the operations changes the rounding of the intermediate result. The text has four decimals with halves rounded away from zero, so a share lying on a half could be stored differently for perfectly ordinary data. I prefer to leave the formula alone and report the overflow.

In `split()` the product `*amount * *share / 100.0` goes straight into the values for `db.update`. The database layer refuses a number that is not finite with a `DbError` of code `Failed`, and a transaction that is not committed rolls back. With an amount of "1E+307" and shares of 10 and 90, the first row gets 1e306 and the second product is infinite. Today the exception discards the first row too. With the new check the command returns a `Stop` at row 2 under `base.costCaption`, and the first row keeps its cost.

Catching the `DbError` around the update would be a poor substitute. `Failed` is also the code for any other failure of the database, so I could not tell an overflow from a damaged file, and the exception does not say which of the five columns caused it. Testing the cost with `std::isfinite` before it joins `values` gives the row, the column and the reason directly. It also covers an infinite share multiplied by an amount of 0, which gives NaN. This needs `<cmath>`.

For the totals, passes 1 and 3 are the same loop with a different field, a different caption and, for the cost column of pass 1, the currency format. Adding the overflow check to both would duplicate yet another branch, so I move the loop into one helper, `addUp()`. A small enum, `Figure`, says whether it adds the quantities or the stored percentages. It returns an optional `Stop`, which fits `result.stop` directly, and each pass becomes a single call.

Inside the helper I test whether the text reads back, rather than whether the sum is finite. The running total is defined by the text, and the two tests are not equivalent at the very edge. `vb::CStr` writes 15 significant digits, so the largest double is rounded up to 1.79769313486232E+308, which is beyond the range and reads as no value. Testing the text catches this case together with the infinite one. The label is assigned only after the text has read back, so a stopped run leaves the last total that is valid.

The arithmetic for ordinary data must not move. The helper carries the number read back from the text into the next row, not the raw sum, so the cost column still accumulates the currency format's rounding exactly as the loop does now. The cells are visited in the same order, an unreadable cell still gives `TypeMismatch` under the same caption, and an empty table still leaves "0" in every label.

Pass 2 still takes its divisors from the labels' texts. The comment there says that a text that does not read counts as 0 and leads to a division by zero, which stops being true once pass 1 guarantees readable texts, so it has to be reworded. The zero check itself stays, because a column of zeros, or one whose quantities cancel out, is still a legitimate reason to stop with `DivisionByZero`.

`check()` already reports "Overflow." when its total passes what `Money` holds, but it spells the text inline. I put the text in a constant next to `TypeMismatch` and `DivisionByZero` and use it there too, so the three commands cannot drift apart in wording. The result of `check()` does not change. The form calls `percentages()` and `split()` and takes back a stop from each, so it probably shows the new reason the same way as the existing ones. That is worth confirming, but no signature changes.

A test should pin the three-unit case: a stop at row 2, the first label still at the first row's total, and the percentages untouched. A second should use quantities 1 and 1e307 and check that row 1 is stored and row 2 is not. A third should split "1E+307" over shares of 10 and 90 and expect a returned `Stop`, no exception, and 1e306 kept in row 1. An ordinary estimate with cents in the cost column should confirm that totals and percentages are what they are today.

@@ -12,6 +12,8 @@
 #include "platform/programfolder.h"
 #include "platform/vb.h"
 
+#include <cmath>
+
 namespace zav::expenses {
 
 using platform::Database;
@@ -23,6 +25,7 @@
 
 const QString TypeMismatch = QStringLiteral("Tipo non corrispondente.");
 const QString DivisionByZero = QStringLiteral("Divisione per zero.");
+const QString Overflow = QStringLiteral("Overflow.");
 const QString Currency = QStringLiteral("Currency");
 
 /** A stored number; no value when the field is empty or does not read as a number. */
@@ -39,6 +42,44 @@
 QString percentageCaption(const CostEstimate::Base &base)
 {
     return QStringLiteral("% (%1)").arg(base.baseCaption);
+}
+
+/** Which figure of each base addUp() adds: the unit's quantity or its stored percentage. */
+enum class Figure { Quantity, Share };
+
+/**
+ * Adds one figure of every base over the rows into the label texts. The running sum is read back
+ * from the text after each row, so any rounding that the text makes carries into the next row. For
+ * the cost's quantity this means the currency format's rounding. A sum whose text does not read
+ * back is beyond the range of doubles: it stops at its row, and the label keeps the sum before it.
+ */
+std::optional<CostEstimate::Stop> addUp(
+    const Recordset &rows, Figure figure, std::array<QString, 5> &labels)
+{
+    const bool share = figure == Figure::Share;
+    labels.fill(QStringLiteral("0"));
+    std::array<double, 5> sums {};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (size_t i = 0; i < 5; ++i) {
+            const CostEstimate::Base &base = CostEstimate::bases()[i];
+            const auto stop = [&](const QString &reason) {
+                return CostEstimate::Stop { row + 1,
+                    share ? percentageCaption(base) : base.baseCaption, reason };
+            };
+            const std::optional<double> value
+                = number(rows, row, share ? base.percentage : base.base);
+            if (!value)
+                return stop(TypeMismatch);
+            const double sum = sums[i] + *value;
+            const QString text = i == 4 && !share ? vb::Format(sum, Currency) : vb::CStr(sum);
+            const std::optional<double> shown = vb::CDbl(text);
+            if (!shown)
+                return stop(Overflow);
+            labels[i] = text;
+            sums[i] = *shown;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,28 +146,15 @@
     };
 
     // Pass 1: the column totals, as the labels show them after every row.
-    result.columnTotals.fill(QStringLiteral("0"));
     const Recordset rows = db.table(Units);
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        for (size_t i = 0; i < 5; ++i) {
-            const Base &base = bases()[i];
-            const std::optional<double> value = number(rows, row, base.base);
-            if (!value) {
-                result.stop = Stop { row + 1, base.baseCaption, TypeMismatch };
-                return finish();
-            }
-            // The running sum is read back from the text after each row, so any rounding that the
-            // text makes carries into the next row. For the cost column this means the currency
-            // format's rounding.
-            const double total = vb::CDbl(result.columnTotals[i]).value_or(0.0) + *value;
-            result.columnTotals[i] = i == 4 ? vb::Format(total, Currency) : vb::CStr(total);
-        }
-    }
+    result.stop = addUp(rows, Figure::Quantity, result.columnTotals);
+    if (result.stop)
+        return finish();
 
     // Pass 2: each share against the total shown, the cost's currency text read back.
     std::array<double, 5> shown {};
-    // The totals are taken as the label texts read back. A text that does not read counts as 0,
-    // and the run then stops at row 1 with a division by zero.
+    // The totals are taken as the label texts read back; pass 1 leaves only texts that do. A total
+    // of 0 stops the run at row 1 with a division by zero.
     for (size_t i = 0; i < 5; ++i)
         shown[i] = vb::CDbl(result.columnTotals[i]).value_or(0.0);
     for (int row = 0; row < rows.recordCount(); ++row) {
@@ -145,29 +173,23 @@
             // The share is rounded to four decimals through its text before it is stored: 1 of a
             // total of 3 gives "33.3333", and 33.3333 is written.
             const QString text = vb::Format(*value * 100.0 / shown[i], QStringLiteral("0.0000"));
-            values.append({ base.percentage, vb::CDbl(text).value_or(0.0) });
+            const std::optional<double> share = vb::CDbl(text);
+            // A share beyond the range of doubles is written as an empty text, which does not read.
+            if (!share) {
+                result.stop = Stop { row + 1, base.baseCaption, Overflow };
+                return finish();
+            }
+            values.append({ base.percentage, *share });
         }
         // Each row is written once all five of its shares are computed. A stop on a later row
         // leaves the earlier rows updated.
         db.update(Units, rows.rowidAt(row), values);
     }
 
-    // Pass 3: the percentage totals.
-    result.percentageTotals.fill(QStringLiteral("0"));
-    // The table is read again so that the totals add the percentages as stored, after the rounding
-    // above.
+    // Pass 3: the percentage totals. The table is read again so that they add the percentages as
+    // stored, after the rounding above.
     const Recordset stored = db.table(Units);
-    for (int row = 0; row < stored.recordCount(); ++row) {
-        for (size_t i = 0; i < 5; ++i) {
-            const std::optional<double> value = number(stored, row, bases()[i].percentage);
-            if (!value) {
-                result.stop = Stop { row + 1, percentageCaption(bases()[i]), TypeMismatch };
-                return finish();
-            }
-            result.percentageTotals[i]
-                = vb::CStr(vb::CDbl(result.percentageTotals[i]).value_or(0.0) + *value);
-        }
-    }
+    result.stop = addUp(stored, Figure::Share, result.percentageTotals);
     return finish();
 }
 
@@ -191,8 +213,12 @@
                     QStringLiteral("\"%1\" non è un importo.").arg(amounts[i]) };
             else if (!share)
                 stop = Stop { row + 1, percentageCaption(base), TypeMismatch };
+            // The database refuses a number that is not finite, and its error would undo the
+            // earlier rows as well.
+            else if (const double cost = *amount * *share / 100.0; !std::isfinite(cost))
+                stop = Stop { row + 1, base.costCaption, Overflow };
             else
-                values.append({ base.cost, *amount * *share / 100.0 });
+                values.append({ base.cost, cost });
         }
         if (!stop)
             db.update(Units, rows.rowidAt(row), values);
@@ -218,7 +244,7 @@
             total += *money;
         } catch (const std::overflow_error &) {
             // A total beyond what Money holds stops at the row that passes it.
-            result.stop = Stop { row + 1, bases()[1].costCaption, QStringLiteral("Overflow.") };
+            result.stop = Stop { row + 1, bases()[1].costCaption, Overflow };
             return result;
         }
     }
